When a backup is made by hard link, or a file is replaced or moved by rename, the result keeps the file's modification time. When the file system refuses the link, or source and destination lie on different file systems, the content is copied instead, and the result is dated to the moment of copying. A backup of an old save then looks brand new, depending only on where the player's data lives. In these two fallbacks, please carry the modification time over wherever it can be read and set. Failing to do so must not fail the operation. Ordinary writes and `Files::Copy` keep their fresh dates.

Both fallbacks exist to imitate a cheaper operation. `KeepBackup` first tries `::link`, which gives the old file a second name, and `Replace` first tries `::rename`. Neither of those touches the content or its modification time. When the link fails, or the rename fails with `EXDEV`, the code reads the text and writes it into a new file, and nothing on that path looks at the time of the original. The new file is therefore dated by its last write.

Suppose a save was last changed on 1 March at 12:00 and the player saves again on 3 March at 18:30. If linking works, the backup is dated 1 March 12:00, which is the age of the progress it holds. If linking fails, the present lines date the backup 3 March 18:30, about the same as the new save beside it. With the time carried over, the second case also gives 1 March 12:00. The date is the simplest clue to which save is which, so it should not depend on the file system.

`Replace` has the same gap. A source last changed on 1 March and moved to another disk on 3 March is dated 3 March today, because the `EXDEV` branch hands the text to `WriteAtomically`, and that call has no parameter for a time. On a single disk the same call keeps 1 March. `Move` inherits both results, since it is `Replace` after a check that the destination is free. The achievements code moves a finished temporary into place this way. There the two times are probably close together, so it should hardly notice the difference.

The place to set the time is inside `WriteTemporary`, between the last write and the `::fsync`. Any earlier, and the following write would move the time again. Any later, for example on the destination after the rename, and the new time would not be covered by the sync, so a power loss could keep the content and lose the date. It would also leave a moment in which the finished file shows the wrong date. Setting it on the temporary means that the rename publishes content and time together.

`WriteTemporary` gets an optional time as its last parameter, with `std::nullopt` as the default, so a call with three arguments still leaves the date alone. That matters because new content deserves a new date. I do not extend `WriteAtomically` in the same way: it is declared in the public header, and its callers have no use for a time. A small helper, `CopyToTemporary`, reads the time and the text and passes both on. Both fallbacks need exactly that, and each then does its own rename.

For reading and setting the time I use `std::filesystem::last_write_time` with an error code. The alternative is the `st_mtim` field with `futimens`, but that field is spelled differently on some Unix systems, and the standard function hides this. It does not throw for file system errors when given an error code, which suits functions that report failure through a return value. It also changes only the modification time, so the access time needs no handling of its own.

A failure to carry the time over is deliberately harmless. If the time cannot be read, the helper passes no time and the copy gets a fresh date, as it does now. If it cannot be set, the error code is ignored and the sync still follows. Losing a backup because its date was refused would be a bad trade. `err` is saved before the time is set, so the message for an earlier write failure still names the original cause. The time is read before the content: if another process changes the file in between, the copy may look too old, but it does not claim to be newer than its content.

Since `Replace` no longer goes through `WriteAtomically` on the `EXDEV` path, it has to take over the order that it relied on. It writes and syncs the temporary, renames it, reports the "renamed" step, syncs the folder, and only then unlinks the source. The folder sync before the unlink is essential, because otherwise a power loss could keep the removal and lose the copy. The folder name is therefore worked out before the first rename. A missing destination folder needs no creation here, because the rename should then fail with `ENOENT` rather than `EXDEV`.

Some file systems store times coarsely. One with two-second steps may turn 12:00:01 into 12:00:00, so the copy's time can differ slightly from the original's. I see no need to correct for that, but a test should allow a tolerance when it compares times.

A useful test gives a source an old time, moves it to a folder on another file system, and checks the content, the time and that the source is gone. It has to skip itself where no second file system is available, because on a single one the rename would pass without reaching the fallback. The same setup can collect the steps through the hook and confirm that "renamed" still comes before "replaced". The backup fallback needs a file system without hard links, so it is probably better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes, replaces, copies and deletes files so that a reader finds either the old content or the
  * new. WriteAtomically sets the order: a synced temporary beside the file, then the backup, then
- * the rename, then a sync of the folder. Copy goes through it, and so does Replace when source and
- * destination lie on different file systems; Move is Replace after a check that the destination is
- * free. The helpers report through an optional error string, and the step hook is one function
+ * the rename, then a sync of the folder. Copy goes through it. Replace copies through a temporary of
+ * its own when source and destination lie on different file systems; Move is Replace after a check
+ * that the destination is free. A copy made because a rename or a hard link is not possible keeps
+ * the modification time, as those would, while Copy and WriteAtomically give a fresh one.
+ * The helpers report through an optional error string, and the step hook is one function
  * shared by the whole process.
  */
 #include "engine/save/files.h"
@@ -98,8 +100,10 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes content to a fresh temporary next to file and syncs it.
-bool WriteTemporary(const std::string& temp, std::string_view content, std::string* error) {
+// Writes content to a fresh temporary next to file and syncs it. When modified is given, the
+// temporary gets that modification time instead of the current one.
+bool WriteTemporary(const std::string& temp, std::string_view content, std::string* error,
+                    std::optional<std::filesystem::file_time_type> modified = std::nullopt) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, Describe("cannot create", temp, errno));
     // Written in two halves only so that the step hook can stop a writer with a partial temporary
@@ -115,6 +119,12 @@
     // failing close counts only when nothing failed earlier, so the first cause is the one
     // reported.
     int err = errno;
+    // Set after the last write, which would move the time again, and before the sync, which covers
+    // it too. A file system that refuses costs only the time, not the copy.
+    if (ok && modified) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(temp, *modified, ignored);
+    }
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
@@ -129,6 +139,18 @@
     }
     Step("temporary synced");
     return true;
+}
+
+// Copies file into temp and syncs it, for when a rename or a hard link is not possible. Those keep
+// the modification time, so the copy takes it along where it can be read.
+bool CopyToTemporary(const Files::Path& file, const std::string& temp, std::string* error) {
+    // The time is read before the content: if file changes in between, the copy looks too old
+    // rather than too new.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    const std::optional<std::string> content = Files::ReadAllText(file, error);
+    if (!content) return false;
+    return WriteTemporary(temp, *content, error, ec ? std::nullopt : std::optional(modified));
 }
 
 // Makes backup a second name (or a synced copy) of file, replacing any older backup atomically.
@@ -141,13 +163,9 @@
     SpellTemporary(backup, temp);
     ::unlink(temp.c_str());
     // A hard link copies no data and leaves file under its own name, so there is no moment without
-    // it. Where linking fails, the content is copied through a synced temporary instead.
-    if (::link(file.c_str(), temp.c_str()) != 0) {
-        std::string readError;
-        std::optional<std::string> old = Files::ReadAllText(file, &readError);
-        if (!old) return Fail(error, readError);
-        if (!WriteTemporary(temp, *old, error)) return false;
-    }
+    // it. Where linking fails, the content and its modification time are copied through a synced
+    // temporary instead.
+    if (::link(file.c_str(), temp.c_str()) != 0 && !CopyToTemporary(file, temp, error)) return false;
     if (::rename(temp.c_str(), backup.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
@@ -258,18 +276,25 @@
 bool Files::Replace(const Path& source, const Path& destination, const Path& backup, std::string* error) {
     if (!Exists(source)) return Fail(error, Describe("cannot replace from", source, ENOENT));
     if (!backup.empty() && Exists(destination) && !KeepBackup(destination, backup, error)) return false;
+    thread_local std::string folder, temp;
+    SpellFolder(destination, folder);
     if (::rename(source.c_str(), destination.c_str()) != 0) {
         // Another file system: copy safely, then drop the source.
         if (errno != EXDEV) return Fail(error, Describe("cannot replace", destination, errno));
-        // The backup argument stays empty here because KeepBackup has already run above. The
-        // source is removed last, so a failed read or write leaves it in place.
-        std::optional<std::string> text = ReadAllText(source, error);
-        if (!text || !WriteAtomically(destination, *text, {}, error)) return false;
+        SpellTemporary(destination, temp);
+        if (!CopyToTemporary(source, temp, error)) return false;
+        if (::rename(temp.c_str(), destination.c_str()) != 0) {
+            int err = errno;
+            ::unlink(temp.c_str());
+            return Fail(error, Describe("cannot replace", destination, err));
+        }
+        Step("renamed");
+        // The source is removed last, after the sync of the copy's folder, so a failed read or
+        // write leaves it in place.
+        SyncFolder(folder);
         ::unlink(source.c_str());
     }
     Step("replaced");
-    thread_local std::string folder;
-    SpellFolder(destination, folder);
     SyncFolder(folder);
     return true;
 }
